The client, nation and party-link reads in this file trust whatever the data dictionary hands them. An index name that several tables use is settled by the calling mask's own table, so a read may go over another table's key number. A client number is silently cut when the index key is too short for it, and a client number field of under four bytes quietly answers 0. Each read should use the index of the table it reads. A key or field too narrow for the answer should be shown as a database failure, because invoices are taxed by these answers.

Lesen collects three things from the data dictionary before it reads: the record length, the index header and the field description. It shows a failure when a name is missing or when the field reaches past the record. Beyond that it takes the layout as given. Nothing compares the layout with what the answer needs, and there are three ways in which a wrong or empty answer can pass for an ordinary one.

The first is the index. Lesen calls mask->KVI_GetIndexFromName(&index, l.index), and this call has no place for the table. The mask settles a name that several tables use by the mask's own table, not by l.table. The key number in the header then goes straight into the Record for l.table. Suppose a mask is bound to some other table that also has an index called I_M2NR, with key number 3 there and key number 0 in MAND2. The present lines would read MAND2 on key 3. The likely outcome is "not found", or a record that merely matches on a different key.

The second is the width of the key. The line with key.substr cuts the key to index.keyLength. That is right for a nation code, which is taken as far as the key reaches, but it is wrong for a number. Take client number 65543 on a little-endian machine, whose four bytes are 07 00 01 00. If the dictionary gives I_M2NR a key of two bytes, SetKey receives 07 00, and the read asks for client 7. If client 7 exists, its nation and VAT number are returned as those of client 65543, and no message appears.

The third is the width of the field. BeteiligterMandantLesen returns 0 when wert.size() < 4, and 0 is also its answer for a link that does not exist. A D_CMCTA_M2PA_AUTO of two bytes therefore looks like a missing link, although the real cause is a dictionary that does not fit. A D_M2AUSK of two bytes is similar: it would give "D " for a German client, which is not the domestic code "D  ", so that client would be treated as foreign.

I want each Lesung to state what it needs. It already names the table, the record definition, the index and the field, so the least key width and the least field width belong beside them. A number needs kNummerBreite, which is four bytes, and a nation code needs kNationBreite, which is three characters. D_AMNA_EU needs one byte, because only its first character decides. D_M2VATNR also gets one, because I have no certain lower limit for that text and do not want to invent one.

The dictionary work then moves out of Lesen into Nachschlagen, which fills a Fundstelle with the key number, key length, offset and field length, and returns a status. Adding two more conditions inside Lesen would also work, but Lesen would then mix checks of the layout with the read itself. With the split, every reason to refuse a layout sits in one function and comes back as one status, and Lesen passes that status to its existing melden lambda. The failure is therefore shown in the usual box, and gescheitert is set wherever a caller gave one.

For the index I ask the database object directly, since its KVI_GetIndexFromName accepts a table that settles a shared name. Calling SetTable on the mask before the read would reach the same index, but it would change the state of a mask that belongs to the caller, and I would have no way to restore the old value because the mask offers no getter for it. A mask may have no database, so in that case I keep the call on the mask, and such a mask gets the same status as today. I rely on the database honouring the table argument as its declaration says, and a test with a shared index name has to confirm that.

For a layout that is too narrow I use ISAM_UNKNOWN_NAME. The present code already uses this status for a field that reaches past its record, which is the same kind of mismatch between dictionary and program. The message text stays as it is, so the box still names the table and the field even when the index key is the part that is too short. That is a little imprecise, but the text still leads to the right table, and a different wording is a separate question.

Valid layouts must give the same answers as before. With a four-byte I_M2NR key, client 7 still produces the key 07 00 00 00, and a key longer than four bytes still passes, because the check asks only for a minimum. The zero bytes behind a short key also remain, since Reserve still receives the whole key length. The status for a key that is not found still returns false without a message.

The guards in the callers of Lesen can then become simpler. NationIstEU no longer needs to test for an empty value, and even for an empty std::string, wert[0] is a zero byte and not '1'. BeteiligterMandantLesen loses its silent size check, and the decoding moves to NummerAus, next to NummernSchluessel. NummerAus copies at most the bytes that are present, so it cannot read past the value even if Record::Bytes returns something empty. It keeps the unsigned conversion, so the returned number is the same as today for every stored value.

Callers notice a difference only where the dictionary does not fit or an index name is shared. The cancellation runs in both calculation libraries stop when MandantNationLesen returns false, so a client key or nation field that is too narrow now stops them before they write anything based on a wrong nation. BeteiligterMandantLesen still answers 0 in the narrow case, as it does for any failure, but the user now sees why.

A test should pin down four layouts. With a mask whose own table shares the name I_M2NR under another key number, the nation of a client must still come from MAND2. With a two-byte key for I_M2NR, reading client 65543 must give the empty text, false and one box, even when client 7 exists. With a two-byte D_CMCTA_M2PA_AUTO, the answer must be 0 together with a box. With an ordinary layout, an unknown number must still give its empty answer without any box, so that the new checks do not turn "not found" into a failure.

@@ -14,26 +14,65 @@
 
 namespace {
 
+// The bytes of a 32-bit number, in a key as in a field.
+constexpr int kNummerBreite = static_cast<int>(sizeof(int32_t));
+// The characters of a nation code.
+constexpr int kNationBreite = 3;
+
 // One read by exact key on a table of the office database.
 struct Lesung {
   const char* table;
   const char* recordDefinition;
   const char* index;
   const char* field;  // the one field the answer comes from
+  int keyWidth;       // the fewest bytes the key of the index must have
+  int fieldWidth;     // the fewest bytes the field must have
 };
 
 constexpr Lesung kNation{kvi::tabelle::kPAMNATIO, kvi::tabelle::kPAMNATIONSA, "I_AMNA_NATIONID",
-                         "D_AMNA_EU"};
+                         "D_AMNA_EU", kNationBreite, 1};
 constexpr Lesung kBeteiligter{kvi::tabelle::kCMCATOAD, kvi::tabelle::kCMCATOADSA, "I_CMCTA_AUTO",
-                              "D_CMCTA_M2PA_AUTO"};
-constexpr Lesung kMandantNation{kvi::tabelle::kMAND2, kvi::tabelle::kMAND2SA, "I_M2NR", "D_M2AUSK"};
-constexpr Lesung kMandantUStId{kvi::tabelle::kMAND2, kvi::tabelle::kMAND2SA, "I_M2NR", "D_M2VATNR"};
+                              "D_CMCTA_M2PA_AUTO", kNummerBreite, kNummerBreite};
+constexpr Lesung kMandantNation{kvi::tabelle::kMAND2, kvi::tabelle::kMAND2SA, "I_M2NR",
+                                "D_M2AUSK", kNummerBreite, kNationBreite};
+constexpr Lesung kMandantUStId{kvi::tabelle::kMAND2, kvi::tabelle::kMAND2SA, "I_M2NR",
+                               "D_M2VATNR", kNummerBreite, 1};
 
 // Shows a failure of the database with its status.
 void Melden(CKVI_Window* mask, const Lesung& l, int status) {
   const std::string text =
       std::string("Die Tabelle ") + l.table + " kann nicht gelesen werden (" + l.field + ").";
   mask->KVI_IsamError(mask->GetHandle(), status, text.c_str());
+}
+
+// Where the data dictionary puts what a Lesung needs.
+struct Fundstelle {
+  int keyNumber = 0;
+  int keyLength = 0;
+  int offset = 0;  // the field within the record
+  int length = 0;
+};
+
+// Looks `l` up in the data dictionary: ISAM_OK and the place, or the status to show when a name
+// is missing or the layout is too narrow for the answer (ISAM_UNKNOWN_NAME).
+int Nachschlagen(CKVI_Window* mask, const Lesung& l, Fundstelle& ort) {
+  const int recordLength = mask->KVI_GetRecordLng(l.table, l.recordDefinition);
+  if (recordLength <= 0) return ISAM_UNKNOWN_NAME;
+  // The mask settles an index name that several tables use by its own table, which need not be
+  // the one read here; so the database is asked, with the table.
+  CKVI_IsamKavi* database = mask->KVI_ReturnDatabasePointer();
+  TINDEXHEADER index{};
+  int status = database ? database->KVI_GetIndexFromName(&index, l.index, l.table)
+                        : mask->KVI_GetIndexFromName(&index, l.index);
+  if (status != ISAM_OK) return status;
+  if (index.keyLength < l.keyWidth) return ISAM_UNKNOWN_NAME;
+  TRECORDFIELD field{};
+  status = mask->KVI_GetRecFieldInfo(1, l.table, l.recordDefinition, l.field, 0, field);
+  if (status != ISAM_OK) return status;
+  if (field.length < l.fieldWidth || field.offset + field.length > recordLength)
+    return ISAM_UNKNOWN_NAME;
+  ort = {index.keyNumber, index.keyLength, field.offset, field.length};
+  return ISAM_OK;
 }
 
 // The bytes of the field in the record found by `key` (the key's leading bytes, the rest zero
@@ -47,24 +86,17 @@
     if (gescheitert) *gescheitert = true;
     return false;
   };
-  const int recordLength = mask->KVI_GetRecordLng(l.table, l.recordDefinition);
-  if (recordLength <= 0) return melden(ISAM_UNKNOWN_NAME);
-  TINDEXHEADER index{};
-  if (int status = mask->KVI_GetIndexFromName(&index, l.index); status != ISAM_OK)
-    return melden(status);
-  TRECORDFIELD field{};
-  if (int status = mask->KVI_GetRecFieldInfo(1, l.table, l.recordDefinition, l.field, 0, field);
-      status != ISAM_OK || field.offset + field.length > recordLength)
-    return melden(status != ISAM_OK ? status : ISAM_UNKNOWN_NAME);
+  Fundstelle ort;
+  if (int status = Nachschlagen(mask, l, ort); status != ISAM_OK) return melden(status);
 
-  Record record(mask, l.table, l.recordDefinition, index.keyNumber);
+  Record record(mask, l.table, l.recordDefinition, ort.keyNumber);
   // The key buffer reaches over the whole key of the index, whatever the caller's key holds.
-  record.Reserve(0, index.keyLength);
-  record.SetKey(0, key.substr(0, std::min<std::size_t>(key.size(), index.keyLength)));
+  record.Reserve(0, ort.keyLength);
+  record.SetKey(0, key.substr(0, std::min<std::size_t>(key.size(), ort.keyLength)));
   const int status = record.Read(ISAM_GET_EQUAL);
   if (status == ISAM_KEY_NOT_FOUND) return false;
   if (status != ISAM_OK) return melden(status);
-  wert.assign(record.Bytes(field.offset, field.length));
+  wert.assign(record.Bytes(ort.offset, ort.length));
   return true;
 }
 
@@ -72,6 +104,13 @@
 std::string NummernSchluessel(long nummer) {
   const int32_t n = static_cast<int32_t>(nummer);
   return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// The 32-bit number that the bytes of a field begin with.
+long NummerAus(const std::string& wert) {
+  uint32_t n = 0;
+  std::memcpy(&n, wert.data(), std::min(wert.size(), sizeof n));
+  return static_cast<long>(n);
 }
 
 // The text of a field into a caller's buffer of `size` bytes (NUL included), cut to fit.
@@ -95,16 +134,13 @@
 
 bool NationIstEU(CKVI_Window* mask, const char* nationCode, bool* gescheitert) {
   std::string wert;
-  return Lesen(mask, kNation, nationCode ? nationCode : "", wert, gescheitert) && !wert.empty() &&
-         wert[0] == '1';
+  return Lesen(mask, kNation, nationCode ? nationCode : "", wert, gescheitert) && wert[0] == '1';
 }
 
 long BeteiligterMandantLesen(CKVI_Window* mask, long linkNumber) {
   std::string wert;
-  if (!Lesen(mask, kBeteiligter, NummernSchluessel(linkNumber), wert) || wert.size() < 4) return 0;
-  uint32_t mandant = 0;
-  std::memcpy(&mandant, wert.data(), sizeof mandant);
-  return static_cast<long>(mandant);
+  if (!Lesen(mask, kBeteiligter, NummernSchluessel(linkNumber), wert)) return 0;
+  return NummerAus(wert);
 }
 
 bool MandantNationLesen(CKVI_Window* mask, long clientNumber, char* nationCode, std::size_t size) {
